When one of the table read (137), value register (144), interpolation (145), random number (146) or array copy (147) instructions meets an operand of the wrong kind, the script error gives the script and line but not which operand is at fault. Interpolation alone reads five operands, so whoever maintains the script has to check each one by hand. The error for these five instructions should also name the instruction and the operand that could not be read, in Shift-JIS like the other script texts. Scripts with correct operands must behave exactly as they do now.

The handlers for opcodes 137, 144, 145, 146 and 147 read their operands with bare calls such as FetchIntArg(), FetchVarArg() and FetchValueArg(). Each fetcher takes an optional text and, when the next item has the wrong tag, throws a ScriptException of the form "<text> file <script>, line <line>". Because these handlers pass nothing, the text part is empty and the error carries only the position in the script.

The position is often not enough. OpInterpolate reads dest, from, to, steps and step, and four of those five go through the same FetchValueArg() call. OpReadTableCell reads four operands and OpRandom reads three. If one item on the line has the wrong tag, the message is the same whichever one it is. The handler knows exactly which operand it is asking for at that moment, but that knowledge is lost.

Take a random number instruction on line 40 of script 12 whose high operand is a string. Today dest and low are read, then the third fetch throws, and the message is " file 12, line 40" with an empty start. With the new texts the same fetch throws "Random 引数 high 読み取り不可 file 12, line 40". For an interpolation at the same position whose steps operand is wrong, the message changes from " file 12, line 40" to "Interpolate 引数 steps 読み取り不可 file 12, line 40".

The fetchers already accept the text, so the handlers are the right place to supply it. I considered giving the fetchers a better default text, but a fetcher knows only the kind of item it expects, not the instruction's name or the operand's role. A changed default would also affect the message of every other handler that relies on it. Catching the exception in each handler and rethrowing it with more detail would be longer and would gain nothing over passing the argument.

The texts differ only in the instruction and the operand, so I build them in one small helper in the anonymous namespace, next to Wrap. It joins the two names with the fixed Japanese wording and passes the result through Sjis(), because the program holds its texts in Shift-JIS while the source literals are UTF-8. The names themselves are plain ASCII, so they come through the conversion as they are. Keeping the wording in one place means the five handlers cannot drift apart.

I name the operands instead of numbering them. A number makes the reader guess whether counting starts at the first item or at the first one after a leading table or array number. A name avoids that question, and the comments above the handlers already supply the names: table, column, row and dest for 137, register and source for 144, target and source for 147. For 144 the local variable is called reg, but the message says register, because that is the word in the comment and the one a script author would recognise.

Each text is a function-local static const std::string, so the conversion runs once, on the first execution of that handler, and not on every instruction. That matters a little because a script may run these instructions in a loop. Local statics also avoid any dependence on initialization order between source files, which namespace-level strings built through a conversion function could run into. What remains per call is passing a reference to an existing string, where the present calls construct an empty temporary.

Correct scripts should see no difference. The fetchers are called in the same order with the same kinds, and the values go into the same locals. The checks that follow are untouched: a source of -1 or a register outside the range still leaves the registers alone, zero steps still stores to, and a high that is not above low still stores low. In OpReadTableCell the destination still goes through FetchRawIntOrVarArg, so a number and a variable are both still accepted there.

One thing does change for callers: the exception text of these five instructions is no longer empty before " file". Code that catches the exception and shows or passes on its message needs nothing new, but anything that compares the whole message for one of these opcodes would notice. ReportScriptError takes the ScriptException and probably just displays its text, so the longer message should reach the player's message box as it is. I still want to check that no test expects the bare form for these opcodes.

A test should run each of the five instructions with one operand replaced by a string item, and do so for each operand position in turn. It should compare the message with Sjis() of the expected text followed by the file and line, which pins down the names, the encoding and the fact that the first bad operand is the one reported. One well-formed line per instruction, checked for its stored result, would confirm that normal execution is unaffected.

@@ -11,6 +11,12 @@
 namespace {
 
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// The script error text (Shift-JIS) for an operand that has the wrong tag: it names the
+// instruction and the operand; the fetcher adds the script and the line.
+std::string UnreadableOperand(const std::string& instruction, const std::string& operand) {
+    return Sjis(instruction + " 引数 " + operand + " 読み取り不可");
+}
 
 }  // namespace
 
@@ -135,10 +141,14 @@
 
 // 137: n table, n|v column, n|v row, n|v dest (its own value is the variable index).
 void MainExecutive::OpReadTableCell() {
-    int32_t table = FetchIntArg();
-    int32_t column = FetchValueArg();
-    int32_t row = FetchValueArg();
-    int32_t dest = FetchRawIntOrVarArg();
+    static const std::string kTable = UnreadableOperand("ReadTableCell", "table");
+    static const std::string kColumn = UnreadableOperand("ReadTableCell", "column");
+    static const std::string kRow = UnreadableOperand("ReadTableCell", "row");
+    static const std::string kDest = UnreadableOperand("ReadTableCell", "dest");
+    int32_t table = FetchIntArg(kTable);
+    int32_t column = FetchValueArg(kColumn);
+    int32_t row = FetchValueArg(kRow);
+    int32_t dest = FetchRawIntOrVarArg(kDest);
     int32_t cell = 0;
     if (table >= 0 && size_t(table) < vars_.script_tables.size())
         cell = TableCell(vars_.script_tables[size_t(table)], column, row);
@@ -147,19 +157,26 @@
 
 // 144: n register, v source; a source index of -1 changes nothing.
 void MainExecutive::OpSetValueRegister() {
-    int32_t reg = FetchIntArg();
-    int32_t source = FetchVarArg();
+    static const std::string kRegister = UnreadableOperand("SetValueRegister", "register");
+    static const std::string kSource = UnreadableOperand("SetValueRegister", "source");
+    int32_t reg = FetchIntArg(kRegister);
+    int32_t source = FetchVarArg(kSource);
     if (source == -1 || reg < 0 || reg >= int32_t(vars_.value_registers.size())) return;
     vars_.value_registers[size_t(reg)] = GetVariable(source);
 }
 
 // 145: v dest, n|v from, n|v to, n|v steps, n|v step: from + (to - from) * step / steps.
 void MainExecutive::OpInterpolate() {
-    int32_t dest = FetchVarArg();
-    int32_t from = FetchValueArg();
-    int32_t to = FetchValueArg();
-    int32_t steps = FetchValueArg();
-    int32_t step = FetchValueArg();
+    static const std::string kDest = UnreadableOperand("Interpolate", "dest");
+    static const std::string kFrom = UnreadableOperand("Interpolate", "from");
+    static const std::string kTo = UnreadableOperand("Interpolate", "to");
+    static const std::string kSteps = UnreadableOperand("Interpolate", "steps");
+    static const std::string kStep = UnreadableOperand("Interpolate", "step");
+    int32_t dest = FetchVarArg(kDest);
+    int32_t from = FetchValueArg(kFrom);
+    int32_t to = FetchValueArg(kTo);
+    int32_t steps = FetchValueArg(kSteps);
+    int32_t step = FetchValueArg(kStep);
     if (steps == 0) {
         SetVariable(dest, to);
         return;
@@ -170,9 +187,12 @@
 
 // 146: v dest, n|v low, n|v high: low plus a random number below high - low.
 void MainExecutive::OpRandom() {
-    int32_t dest = FetchVarArg();
-    int32_t low = FetchValueArg();
-    int32_t high = FetchValueArg();
+    static const std::string kDest = UnreadableOperand("Random", "dest");
+    static const std::string kLow = UnreadableOperand("Random", "low");
+    static const std::string kHigh = UnreadableOperand("Random", "high");
+    int32_t dest = FetchVarArg(kDest);
+    int32_t low = FetchValueArg(kLow);
+    int32_t high = FetchValueArg(kHigh);
     if (high <= low) {
         SetVariable(dest, low);
         return;
@@ -183,8 +203,10 @@
 
 // 147: n target, n source: the target is emptied, then receives a copy of the source.
 void MainExecutive::OpArrayCopy() {
-    int32_t target = FetchIntArg();
-    int32_t source = FetchIntArg();
+    static const std::string kTarget = UnreadableOperand("ArrayCopy", "target");
+    static const std::string kSource = UnreadableOperand("ArrayCopy", "source");
+    int32_t target = FetchIntArg(kTarget);
+    int32_t source = FetchIntArg(kSource);
     auto* to = FindArray(target);
     if (!to) return;
     to->clear();
